On a screen with a device pixel ratio above 1, the windows' pictures look soft. Each SVG is drawn at its logical size, and those few pixels are then stretched over the screen's finer ones, which shows most on large lettering. A picture control should show a picture from `renderSvg` with the detail its screen can display, including when its window first appears on, or moves to, a screen with another ratio. `renderSvg` and `picture()` must keep returning what they return now, as windows size controls from them. Ratio 1 screens and pictures from other sources should look as they do today.

`renderSvg` produces a pixmap of exactly `width` by `height` pixels, either from the drawing that the build stored or by calling `drawSvg`. Neither path sets a device pixel ratio, so the pixmap has ratio 1. `Picture::setPicture` then hands that pixmap straight to `setPixmap`. Nothing on this path asks what kind of screen the control is on.

The cause is therefore a lack of pixels, not a bad scaling step. On a screen with ratio 2, an 800 x 600 background covers 1600 x 1200 device pixels, but only 800 x 600 of them carry information. The source is a vector drawing, so the missing detail is available. It is lost because the SVG is rasterised before anyone considers the screen.

The obvious fix is to let `renderSvg` return a larger pixmap with its ratio set. I reject that because callers read the size of what they get. The settings window resizes a control to `list.picture(index).size()`, and `size()` counts device pixels, so the control would double in size at ratio 2. The artwork test also compares a picture with a fresh `drawSvg` of the same dimensions. The returned pixmap has to stay as it is.

The control is the right place, because it knows its own ratio through `devicePixelRatioF()`. `picture_` keeps the pixmap it was given, and only the pixmap passed to `setPixmap` changes. That leaves `picture()` comparable with the window's image list. It also means that hover looks need no separate handling, since `ImageList::showOn` goes through `setPicture`.

The control receives only a `QPixmap`, however, and a `QPixmap` does not say which SVG it came from. `Picture` and `ImageList` are declared in a header that I want to leave alone, so I keep the association in this file: `renderSvg` records the resource name under the pixmap's `cacheKey()`. Copies of a pixmap share the key, so the picture is still recognised after passing through an image list. Painting on a pixmap or giving it a ratio changes the key, so a picture that a window has altered is not found and is shown exactly as supplied.

That record must not grow for as long as the program runs, because every `renderSvg` call adds an entry. A `QCache` limited to 1000 names handles this. If an old entry is dropped, the picture is shown from the pixmap it was given, which is today's result. A null pixmap has no useful key, so I do not record it.

The new drawing is made at the picture's own size times the ratio, not at the control's size. Its logical size then still equals the picture's, so the label's size hint and the comparison in `fitPicture` keep their meaning. If the control is larger or smaller than the picture, the label still scales, but it starts from the finer drawing. Drawing for the control's size would tie the size hint to the current geometry and would mean a redraw on every resize.

Take the settings background at 800 x 600 and ratio 2. Today the label gets an 800 x 600 pixmap with ratio 1. With the new code it gets a 1600 x 1200 pixmap with ratio 2, whose device-independent size is 800 x 600, while `picture().size()` is still 800 x 600. At ratio 1, `pictureForRatio` returns its argument, so the label gets the same pixmap as now.

Fractional ratios need a check because of rounding. A 50 x 40 picture at ratio 1.25 needs 62.5 x 50 pixels, which `toSize()` rounds to 63 x 50. Divided by 1.25 that is 50.4 x 40, which rounds back to 50 x 40. For any ratio above 1 the rounding error stays below half a logical pixel, so `fitPicture` can go on measuring `picture_`.

Setting the picture once is not enough. A window probably sets its pictures while it is being built, before it is certain which screen it will appear on, and the user can move it later. `Picture` has no handler for those events, and adding one would change the header. A small `QObject` owned by the control can watch it as an event filter. It reacts to `Show` and to screen changes, plus `DevicePixelRatioChange` where the Qt version has it, and it calls `setPicture` again only if the ratio really differs. It skips a control whose picture is null, because setting a null pixmap would clear a label that shows text.

Cost matters as well, because the existing comment says that drawing an SVG with large lettering takes a good part of a window's start. Hover looks would repeat that work on pointer moves. I keep the finer drawings in `QPixmapCache`, under the drawn resource's name and the ratio. The ratio belongs in the key because two logical sizes can need the same pixel dimensions at different ratios. The 1600 x 1200 background takes 7500 KB, which fits Qt's default limit of 10240 KB. A drawing that does not fit is simply made again when needed.

The finer drawing should come from the same place as the ordinary one, so that a stored drawing of the larger size is used if the build ever provides it. I therefore move the present body of `renderSvg` into helpers: `storedDrawing` looks in the resources, and `svgPicture` falls back to `drawSvg`. `renderSvg` then calls `svgPicture` and records the source. The uncompressed path still shares the program's bytes, the compressed path still copies, and both still pass `Qt::NoOpaqueDetection`.

The helper that finds the finer drawing has to be declared above `setPicture` and defined below `drawnResource` and the other functions it relies on. Two unnamed namespace blocks in one source file are the same namespace, so this works without exporting anything.

A test should run with a scale factor of 2 and give a control a 50 x 40 picture from `renderSvg`. It should check that `picture()` is still 50 x 40, and that the label's pixmap is 100 x 80 with ratio 2 and has the pixels of `drawSvg` at 100 x 80. A second case should paint on the pixmap first and expect it to be shown unaltered, and a third should use a pixmap that never came from an SVG. At ratio 1, the pixmap shown should have the same `cacheKey()` as the one supplied to `pictureForRatio`, although that is best checked through the pixels, since the helper is local to this file.

@@ -1,8 +1,11 @@
 #include "ui/picture.h"
 
+#include <QCache>
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
 
@@ -10,17 +13,70 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The picture as a screen of this pixel ratio shows it best: a picture of renderSvg is drawn
+// again with the screen's finer pixels, at the same logical size; any other picture is
+// returned as it is.
+QPixmap pictureForRatio(const QPixmap& picture, double ratio);
+
+// Sets a control's picture again when the control comes to a screen of another pixel ratio.
+// A window may set its pictures before it is shown, and may be moved to another screen later.
+class RatioWatch : public QObject {
+  public:
+    explicit RatioWatch(Picture* control)
+        : QObject(control), control_(control), ratio_(control->devicePixelRatioF()) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && mayChangeRatio(event->type())) {
+            followRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void followRatio() {
+        const double ratio = control_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        // Setting an empty picture would clear a label that shows a text.
+        if (!control_->picture().isNull()) {
+            control_->setPicture(control_->picture());
+        }
+    }
+
+    Picture* control_;
+    double ratio_;
+};
+
+}  // namespace
 
 Picture::Picture(QWidget* parent) : QLabel(parent) {
     // A picture shows no text; like every label of the windows it would show one as it stands.
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    new RatioWatch(this);  // owned by this control
     setScaledContents(true);
 }
 
 void Picture::setPicture(const QPixmap& picture) {
     picture_ = picture;
-    setPixmap(picture);
+    // The label may show a finer drawing; picture() stays the one the window gave.
+    setPixmap(pictureForRatio(picture, devicePixelRatioF()));
     fitPicture();
 }
 
@@ -31,7 +87,8 @@
 
 void Picture::fitPicture() {
     // A label that scales its picture keeps a scaled copy of it even when nothing needs
-    // scaling: a picture drawn for the control's size is shown as it is.
+    // scaling: a picture drawn for the control's size is shown as it is. A finer drawing
+    // made for the screen has the logical size of picture_, so picture_ is measured for both.
     const bool fits =
         !picture_.isNull() && picture_.deviceIndependentSize().toSize() == contentsRect().size();
     setScaledContents(!fits);
@@ -119,24 +176,82 @@
     return QImage(rows, width, height, bytesPerLine, kDrawingFormat);
 }
 
-QPixmap renderSvg(const QString& resource, int width, int height) {
+namespace {
+
+// The build's drawing of an SVG resource at this size; nothing when the build made none.
+std::optional<QPixmap> storedDrawing(const QString& resource, int width, int height) {
     // Drawing an SVG with large lettering takes a good part of a window's start; the build
-    // draws such pictures at the sizes the windows show them, with this same routine. A
+    // draws such pictures at the sizes the windows show them, with drawSvg as well. A
     // drawing stored as it is in the program is shown from there without a copy.
     const QResource drawn(drawnResource(resource, width, height));
-    if (drawn.isValid()) {
-        const bool stored = drawn.compressionAlgorithm() == QResource::NoCompression;
-        const QByteArray bytes =
-            stored ? QByteArray::fromRawData(reinterpret_cast<const char*>(drawn.data()),
-                                             static_cast<qsizetype>(drawn.size()))
-                   : drawn.uncompressedData();
-        if (std::optional<QImage> image = drawingFromBytes(bytes, width, height)) {
-            // Kept in the drawing's own format, as a fresh drawing is: finding the picture
-            // opaque would copy it into another.
-            return QPixmap::fromImage(stored ? *image : image->copy(), Qt::NoOpaqueDetection);
-        }
+    if (!drawn.isValid()) {
+        return std::nullopt;
+    }
+    const bool stored = drawn.compressionAlgorithm() == QResource::NoCompression;
+    const QByteArray bytes =
+        stored ? QByteArray::fromRawData(reinterpret_cast<const char*>(drawn.data()),
+                                         static_cast<qsizetype>(drawn.size()))
+               : drawn.uncompressedData();
+    const std::optional<QImage> image = drawingFromBytes(bytes, width, height);
+    if (!image) {
+        return std::nullopt;
+    }
+    // Kept in the drawing's own format, as a fresh drawing is: finding the picture opaque
+    // would copy it into another.
+    return QPixmap::fromImage(stored ? *image : image->copy(), Qt::NoOpaqueDetection);
+}
+
+// An SVG resource in this many pixels: the build's drawing, or else a fresh one.
+QPixmap svgPicture(const QString& resource, int width, int height) {
+    if (const std::optional<QPixmap> stored = storedDrawing(resource, width, height)) {
+        return *stored;
     }
     return QPixmap::fromImage(drawSvg(resource, width, height), Qt::NoOpaqueDetection);
+}
+
+// The resources that the pictures of renderSvg were drawn from, by the pictures' cache keys.
+// Copies of a picture share its key, and a picture that is painted on gets another: only a
+// picture that is still the plain drawing is found here. The number kept is bounded; a
+// picture whose resource was dropped is shown as it is.
+constexpr int kMaxSvgSources = 1000;
+
+QCache<qint64, QString>& svgSources() {
+    static QCache<qint64, QString> sources(kMaxSvgSources);
+    return sources;
+}
+
+QPixmap pictureForRatio(const QPixmap& picture, double ratio) {
+    if (ratio <= 1.0) {
+        return picture;
+    }
+    const QString* source = svgSources().object(picture.cacheKey());
+    if (source == nullptr) {
+        return picture;
+    }
+    const QSize pixels = (QSizeF(picture.size()) * ratio).toSize();
+    // A hover look is set again and again: its drawing is kept. The ratio is part of the key
+    // because pictures of two logical sizes can need the same number of pixels.
+    const QString key = drawnResource(*source, pixels.width(), pixels.height()) +
+                        QLatin1Char('@') + QString::number(ratio);
+    QPixmap fine;
+    if (!QPixmapCache::find(key, &fine)) {
+        fine = svgPicture(*source, pixels.width(), pixels.height());
+        fine.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, fine);
+    }
+    return fine;
+}
+
+}  // namespace
+
+QPixmap renderSvg(const QString& resource, int width, int height) {
+    // The picture has the size asked for on every screen, since the windows size controls by
+    // it; a control finds the resource again by the picture's key and draws it finer.
+    const QPixmap picture = svgPicture(resource, width, height);
+    if (!picture.isNull()) {
+        svgSources().insert(picture.cacheKey(), new QString(resource));
+    }
+    return picture;
 }
 
 void ImageList::add(const QString& name, const QPixmap& picture) {
